The JPEG decoding helper in these tests releases its libjpeg state and closes its file in two places, once for a broken file and once for a good one. A later change to the cleanup can easily reach one and miss the other. The tests also spell out the temp directory and the program's file name prefix afresh for each path they use.

Please have the cleanup written once for both outcomes, and the temp location and prefix stated once. The checks, the file names and what the decoder returns must stay as they are.

DecodeJpeg does two jobs in one body. It owns the resources, namely the FILE from fopen and the jpeg_decompress_struct, and it also runs the libjpeg calls that can fail. Because libjpeg reports a fatal error through error_exit, which here does a longjmp, the function has two ways out once the file is open. One is the setjmp branch, which calls jpeg_destroy_decompress, then fclose, and returns false. The other is the normal end, which makes the same two calls in the same order and returns true.

Both copies are correct today, so this is not a bug fix. The weakness is that the pair has to be kept equal by hand, and the two copies sit at opposite ends of the function. If someone adds another resource and releases it only at the normal end, the tests still pass on good files, and the leak shows up only when a decode fails. That is the path a reader is least likely to check.

The cause is that the setjmp sits in the function that owns the resources. If I move the setjmp and the libjpeg calls after it into a function of their own, ReadPicture, both outcomes become an ordinary bool return. DecodeJpeg can then open the file, install the error handler, call ReadPicture, destroy info, close the file and return the result. The cleanup stands once, and it runs whether the result is true or false.

I considered keeping a single function with a local flag that is set after the last libjpeg call and returned after a shared cleanup. It would work, but locals that change between setjmp and longjmp have special rules, and a reader would have to convince themselves that the flag is safe. A const bool initialised from a function call raises no such question. I also considered wrapper objects whose destructors release the file and the decompressor. They would have to be constructed before the setjmp, because a longjmp must not skip a non-trivial destructor. That is a lot of subtlety for a test helper with one owner and one call.

The order of the setup matters, and it stays. The handler is assigned before ReadPicture runs, and ReadPicture arms error.escape before jpeg_create_decompress, the first libjpeg call that can end in error_exit. The jump also has to land in a function that is still active. It does, because each call that can raise the error is made from ReadPicture itself while its frame is alive. The comment on the handler says that the setjmp is below, which would no longer be true, so it has to name ReadPicture instead.

Take a file whose bytes are not a JPEG, so that jpeg_read_header raises a fatal error. Under the present lines setjmp returns 1, the branch destroys info, closes the file and returns false. Under the new lines setjmp also returns 1, ReadPicture returns false, and DecodeJpeg then destroys info, closes the file and returns that false. For a good file, ReadPicture returns true after jpeg_finish_decompress, and the same two cleanup calls follow. A path that fopen cannot open returns false before info is touched, in both forms.

The second repetition is in the tests. Five expressions join std::filesystem::temp_directory_path() with a literal that starts with shoalwright_. The prefix presumably keeps these files recognisable among other programs' files in a shared directory, but nothing except copying enforces it. A small TempPath function that takes the rest of the name states both the location and the prefix once, and the test lines become short enough to show what differs between them.

TempPath returns a std::filesystem::path and not a string, because two of the five uses are a folder that the tests go on to treat as a path: one is joined with x.jpg and handed to std::filesystem::exists. The other three uses want a string and call string() themselves, as they do now. With a temp directory of /tmp, the present expression for the written bitmap gives /tmp/shoalwright_written.bmp, and TempPath("written.bmp").string() gives exactly the same text. The missing folder likewise stays /tmp/shoalwright_no_such_folder, and TempPath only builds the path, so it does not create the folder that has to be absent.

I leave the removal of written files with the tests that write them. Tying removal to the path helper would be wrong for the missing folder, which must not exist in the first place, and it would change when cleanup happens, which goes beyond taking out repetition.

No new case is needed for this. The existing checks already pin the good decode and the refused saves: the baseline test asserts that DecodeJpeg returns true for a file SaveJPEG has just written, and the failure test expects SaveJPEG to return false for a path inside the missing folder and for an empty TBitmap. DecodeJpeg keeps its name and parameters, so its call in the test needs no adjustment. ReadPicture and TempPath sit in the same unnamed namespace, so they cannot clash with names in other test files.

@@ -35,22 +35,11 @@
   std::jmp_buf escape;
 };
 
-bool DecodeJpeg(const std::string& path, TDecoded& out) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  jpeg_decompress_struct info;
-  TDecodeError error;
-  info.err = jpeg_std_error(&error.manager);
-  // libjpeg's default error_exit ends the process. This handler jumps back to the setjmp below
-  // instead, so a broken file makes DecodeJpeg return false.
-  error.manager.error_exit = [](j_common_ptr i) { std::longjmp(reinterpret_cast<TDecodeError*>(i->err)->escape, 1); };
-  // The jump target is armed before the first libjpeg call that can fail. After a jump, info is
-  // destroyed and the file closed before returning false.
-  if (setjmp(error.escape)) {
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    return false;
-  }
+// Reads the picture in file into out; false when libjpeg reports a fatal error. The caller owns
+// info and file, and releases both whatever the result.
+bool ReadPicture(jpeg_decompress_struct& info, TDecodeError& error, std::FILE* file, TDecoded& out) {
+  // The jump target is armed before the first libjpeg call that can fail.
+  if (setjmp(error.escape)) return false;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -70,9 +59,29 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+// Decodes the JPEG at path into out; false when it cannot be opened or decoded.
+bool DecodeJpeg(const std::string& path, TDecoded& out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  jpeg_decompress_struct info;
+  TDecodeError error;
+  info.err = jpeg_std_error(&error.manager);
+  // libjpeg's default error_exit ends the process. This handler jumps back to the setjmp in
+  // ReadPicture instead, so a broken file makes DecodeJpeg return false.
+  error.manager.error_exit = [](j_common_ptr i) { std::longjmp(reinterpret_cast<TDecodeError*>(i->err)->escape, 1); };
+  const bool decoded = ReadPicture(info, error, file, out);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
-  return true;
+  return decoded;
+}
+
+// Where the tests put a file or folder called name: in the temp directory, under the program's
+// prefix. Only builds the path; nothing is created.
+std::filesystem::path TempPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("shoalwright_" + name);
 }
 }  // namespace
 
@@ -83,7 +92,7 @@
   TBitmap picture(64, 32);
   picture.FillRect({0, 0, 32, 32}, RGB(255, 0, 0));
   picture.FillRect({32, 0, 64, 32}, RGB(0, 0, 255));
-  const std::string path = (std::filesystem::temp_directory_path() / "shoalwright_savejpeg_test.jpg").string();
+  const std::string path = TempPath("savejpeg_test.jpg").string();
   ASSERT_TRUE(SaveJPEG(picture, path, 90));
   TDecoded decoded;
   ASSERT_TRUE(DecodeJpeg(path, decoded));
@@ -104,10 +113,10 @@
 // TBitmap is refused as well.
 TEST(SaveJPEG, FailsWithoutLeavingAFileWhereItCannotWrite) {
   TBitmap picture(8, 8);
-  const auto folder = std::filesystem::temp_directory_path() / "shoalwright_no_such_folder";
+  const auto folder = TempPath("no_such_folder");
   EXPECT_FALSE(SaveJPEG(picture, (folder / "x.jpg").string()));
   EXPECT_FALSE(std::filesystem::exists(folder));
-  EXPECT_FALSE(SaveJPEG(TBitmap(), (std::filesystem::temp_directory_path() / "shoalwright_empty.jpg").string()));
+  EXPECT_FALSE(SaveJPEG(TBitmap(), TempPath("empty.jpg").string()));
 }
 
 
@@ -116,7 +125,7 @@
 // A picture that cannot be written is reported with the file and the reason, in
 // both formats, as the GPX and HT saves report theirs.
 TEST(WriteImageFile, AFailureNamesTheFileAndTheReason) {
-  const auto folder = std::filesystem::temp_directory_path() / "shoalwright_no_such_folder";
+  const auto folder = TempPath("no_such_folder");
   // Runs the same failure through both formats. Streaming name into each check shows which format
   // failed.
   for (const auto& [format, name] : {std::pair{TImageFormat::Bmp, "x.bmp"}, std::pair{TImageFormat::Jpeg, "x.jpg"}}) {
@@ -133,7 +142,7 @@
   // A writable path reports no error, so the single error in each failing case comes from the
   // failure alone.
   TScriptedDialogs dialogs;
-  const std::string good = (std::filesystem::temp_directory_path() / "shoalwright_written.bmp").string();
+  const std::string good = TempPath("written.bmp").string();
   EXPECT_TRUE(WriteImageFile(dialogs, TBitmap(8, 8), good, TImageFormat::Bmp));
   EXPECT_TRUE(dialogs.Errors().empty());
   std::filesystem::remove(good);
